A guide can only show one step. Pointing an open guide at a second element leaves the first one on the guide layer, and closing the guide then destroys that first element with it.

Let one guide run through several steps. When it moves on, the element of the step before should return to its old parent and position. A step should also be able to have no element, which hides the hand, or no words, which hides the bubble. Today a null target changes nothing and an empty text shows an empty bubble.

GuideView keeps a single record of what it has lifted: targetTrans, originParent and originIndex. CloseGuide uses that record to put one element back and then destroys the guide's own object. SetTopTarget overwrites originIndex and reparents the new target without first looking at whether something is already lifted. After a second call, nothing remembers where the first element came from. That element is still a child of the guide layer, and since destroying an object destroys its children, it goes when the guide closes.

Take a parent with children A, B and C at indices 0, 1 and 2. SetTopTarget(A, true) stores originIndex 0 and moves A to the layer, which leaves B at 0 and C at 1. SetTopTarget(B, true) then stores originIndex 0 for B. CloseGuide puts B back at 0 and destroys the guide with A still inside, so the parent ends up with only B and C. Calling SetTopTarget twice with A is no better, because the second call takes the index A has inside the layer, and the parent recorded with it is then probably the layer itself.

The cure is to return the lifted element before anything about the new one is read. CloseGuide already has the right code for that, so I move it into a file-local function, ReturnTarget, and call it from both places. It can be a free function because CloseGuide's three fields are public on GuideView, so the class declaration stays as it is. The alternative is a list of lifted elements that are all restored on close, but that needs new state, and it would leave the elements of earlier steps above the dimmed screen while later steps run.

The order inside SetTopTarget matters. With A returned first, B's index is read as 1, and closing the guide gives A, B, C again. Reading the index first and returning A afterwards would store 0 and swap the two. The return also comes before Canvas::ForceUpdateCanvases, so if the parent has a layout group, the row is laid out with A back in it before B is lifted. Passing A again also works, since A goes home and is then lifted afresh with its real parent and index.

Some steps have nothing to point at, and SetTopTarget currently returns at once for a null target. I keep the early return but let it come after ReturnTarget, and I switch the hand off on that path, because a hand left over from the previous step would point at an element that is no longer highlighted. This also applies to a guide that has lifted nothing yet: a null target now hides its hand, where today the hand stays as it is. The hand is needed on both paths, so I fetch it once near the top of the function.

The bubble needs the matching case. SetGuideText always activates it, so an empty string shows an empty bubble. With the new lines, SetGuideText("", nullptr, {}) deactivates the bubble and returns before the text or the position is touched, and a later call with words activates it again. I do not hide the bubble from SetTopTarget, because a caller that sets the words before the target would then lose them.

The existing caller in LevelSelectionManager passes a button's transform and the text "Browse the level list!", so neither of the two new cases applies to it. For CloseGuide the result is unchanged, including when originParent is gone: the element then stays on the layer and is destroyed with the guide. A step change treats such an element the same way, so it remains on the layer until the guide closes.

A test should lift A and then B from the same parent, check that A is back at index 0 while B is lifted, and check the order A, B, C after CloseGuide. It should also lift A twice and close, pass a null target and check that A is home and the hand is inactive, and pass an empty text followed by a non-empty one to see the bubble go and come back.

@@ -8,12 +8,36 @@
 #include "ui/HandTutorialView.h"
 #include "ui/UiTemplates.h"
 
+namespace {
+
+// Puts the lifted element, if there is one, back under the parent it came from, at the index it had
+// there. An element whose parent is gone stays on the guide layer and goes with the guide.
+void ReturnTarget(GuideView& guide) {
+    engine::Transform* target = guide.targetTrans.Get();
+    engine::Transform* parent = guide.originParent.Get();
+    if (target && parent && guide.originIndex >= 0) {
+        target->SetParent(parent, true);
+        target->SetSiblingIndex(guide.originIndex);
+    }
+    guide.targetTrans = nullptr;
+}
+
+}  // namespace
+
 GuideView* GuideView::Create() {
     return UiTemplates::CreateWith<GuideView>("GuideView");
 }
 
 GuideView* GuideView::SetTopTarget(engine::Transform* target, bool isHandTip) {
-    if (!target) return this;
+    // One guide can run through several steps. The element of the step before goes back first: the new
+    // target may be its sibling, or the same element, and its index must be read with the row complete.
+    ReturnTarget(*this);
+    engine::Transform* hand = handTipTran.Get();
+    if (!target) {
+        // A step without an element: the hand has nothing to point at.
+        if (hand) hand->GetGameObject()->SetActive(false);
+        return this;
+    }
     // A guide made this frame is not placed on the screen yet; lifted unplaced, the button would keep
     // its pixels in the guide's unscaled frame and land off the screen.
     engine::ui::Canvas::ForceUpdateCanvases();
@@ -22,7 +46,7 @@
     originIndex = target->GetSiblingIndex();
     engine::Transform* layer = guideTransform.Get() ? guideTransform.Get() : GetTransform();
     target->SetParent(layer, true);
-    if (engine::Transform* hand = handTipTran.Get()) {
+    if (hand) {
         hand->GetGameObject()->SetActive(isHandTip);
         if (isHandTip) {
             UiTemplates::SetPosition(hand, target->GetPosition());
@@ -38,7 +62,9 @@
 GuideView* GuideView::SetGuideText(const std::string& tips, engine::Transform* target, engine::Vec2 offset) {
     engine::GameObject* bubble = guideTipObj.Get();
     if (!bubble) return this;
-    bubble->SetActive(true);
+    // A step without words has no bubble.
+    bubble->SetActive(!tips.empty());
+    if (tips.empty()) return this;
     if (engine::ui::Text* t = guideText.Get()) t->SetText(tips);
     if (target) {
         engine::Transform* b = bubble->GetTransform();
@@ -49,13 +75,7 @@
 }
 
 void GuideView::CloseGuide() {
-    engine::Transform* target = targetTrans.Get();
-    engine::Transform* parent = originParent.Get();
-    if (target && parent && originIndex >= 0) {
-        target->SetParent(parent, true);
-        target->SetSiblingIndex(originIndex);
-    }
-    targetTrans = nullptr;
+    ReturnTarget(*this);
     engine::Destroy(GetGameObject());
 }
 
